When building DemoCircles fails partway, for example because the scene or the minigame cannot be loaded, the flat shaders' textures already stored for release keep their references in the shader manager, and the global sprite manager pointer is not cleared. A failed construction should give back what the demo has taken so far, in the same order as normal destruction, and still pass the exception on.

The destructor is the only place that releases the textures in m_textures and sets GameTools::SpriteManager::instance to nullptr. C++ does not run a destructor for an object whose constructor throws. In that case the unique_ptr members are destroyed, but m_textures is a vector of raw pointers, so its destruction releases nothing. The constructor has real ways to throw: scene content errors reach the owner as FatalError, and registering a minigame whose entry is missing is fatal too. The shader manager is held by reference, so it outlives the failed demo and keeps the texture references.

Take a run where m_textures holds two textures and the minigame registration then throws. With the present code, ReleaseTexture is called for neither of them. SpriteManager::instance is also left as the constructor set it, so it points at a destroyed manager unless the holder base class clears it, which I would have to check. With the new code, both textures are released, instance is nullptr, and the same exception continues to the caller. If instead creating the DataKeeper throws, m_textures is still empty and the other pointers are null, so the cleanup only clears instance and frees the sprite manager.

The order of the cleanup rules out the simplest fix. A local guard that only releases the textures would run before the members are destroyed, so the textures would go while the keeper still exists, and the destructor deliberately avoids that. A function-try-block does not work either, because the members are already gone when its handler runs. The failure path therefore needs the destructor's whole sequence: minigame manager, scenes, keeper, instance, sprites, textures. I move that sequence into TearDown, a file-local function that both paths call, so that the order is written down once. It takes the members by reference because a new private method would have to be declared in the header.

In the constructor, a unique_ptr whose deleter calls TearDown serves as the guard. I create it right after instance is set, since before that point there is nothing that the member destructors do not already handle. I release it as the last statement, after the opening message, so that an exception from that message is covered as well. Resetting a null unique_ptr does nothing, so TearDown is safe at any stage of construction. The members it does not touch are destroyed afterwards, as they are after the destructor's body. Textures that a throwing AddFlatShaders call has made but not yet returned remain that function's concern.

A test should construct the demo with content that makes the scene or the registration fail. It should check that the exception arrives, that SpriteManager::instance is null, and that the texture manager lists the same textures as before the attempt. A successful construction followed by destruction should still release each stored texture exactly once, which confirms that the guard is disarmed.

@@ -75,6 +75,25 @@
 </mini_games></workshop>
 )";
 
+// Shared by the destructor and a constructor that fails partway; parts not made yet are null.
+void TearDown(ShaderManager& shaders, std::vector<Texture2D*>& textures,
+              std::unique_ptr<GameTools::SpriteManager>& sprites,
+              std::unique_ptr<GameTools::DataKeeper>& keeper,
+              std::unique_ptr<SceneTools::ScenePlayersGroup>& scenes,
+              std::unique_ptr<VovizUrozez::MiniGamesManager>& miniGames)
+{
+    // Reset in reverse of their dependencies: the manager refers to the scenes and the keeper, and
+    // the scenes refer to the keeper.
+    miniGames.reset();
+    scenes.reset();
+    keeper.reset();
+    GameTools::SpriteManager::instance = nullptr;
+    sprites.reset();
+    // Released last, through the shader manager's texture manager, once nothing left holds them.
+    for (Texture2D* texture : textures)
+        shaders.GetTextureManager().ReleaseTexture(texture);
+}
+
 } // namespace
 
 DemoCircles::DemoCircles(const std::wstring& folder, ShaderManager& shaders) : m_shaders(shaders)
@@ -90,6 +109,11 @@
 
     m_sprites = std::make_unique<GameTools::SpriteManager>();
     GameTools::SpriteManager::instance = m_sprites.get();
+    // The destructor does not run when the constructor throws, so until the end this guard stands
+    // in for it.
+    auto undo = [this](DemoCircles*)
+    { TearDown(m_shaders, m_textures, m_sprites, m_keeper, m_scenes, m_miniGames); };
+    std::unique_ptr<DemoCircles, decltype(undo)> guard(this, undo);
     m_keeper = std::make_unique<GameTools::DataKeeper>();
     // Every texture the flat shaders return is kept in m_textures so the destructor can release
     // it.
@@ -130,20 +154,13 @@
     variables.SetVar(Gameplay::kUseChipVariable, "1");
     host.GetControl()->SetEnabled(true);
     MessageManager::instance->Write(L"Circles: click a ring's centre to turn it, S skips");
+    // Complete: from here on the destructor does the tearing down.
+    guard.release();
 }
 
 DemoCircles::~DemoCircles()
 {
-    // Reset in reverse of their dependencies: the manager refers to the scenes and the keeper, and
-    // the scenes refer to the keeper.
-    m_miniGames.reset();
-    m_scenes.reset();
-    m_keeper.reset();
-    GameTools::SpriteManager::instance = nullptr;
-    m_sprites.reset();
-    // Released last, through the shader manager's texture manager, once nothing left holds them.
-    for (Texture2D* texture : m_textures)
-        m_shaders.GetTextureManager().ReleaseTexture(texture);
+    TearDown(m_shaders, m_textures, m_sprites, m_keeper, m_scenes, m_miniGames);
 }
 
 void DemoCircles::Update(bool keys)
